When a new child, mother or father is added from the card, its dates are compared only with each other. So a child born in 1920 can be added to a mother born in 1950, and the pair is linked without a word.

Such a contradiction with the parents or children the card lists should keep the edit open with a beep and point at the wrong date. That covers a child born before a parent or after its mother's death. Partly known dates must not be refused on a guess, and a father may die before the birth.

CommitEdit checks the typed dates in two steps. Each of the two date texts has to be readable, and then birth and death are compared with each other through SurelyBefore and the tooLong condition. Both steps look at the new person alone. Later, when a card of the same mode is present, LinkNewPerson ties the new record to its relatives. Nothing in the date checks compares the new person with the people it is about to be linked to, so two records that are plausible on their own can form an impossible family.

Take a current person who is a mother born in 1950, and a new child typed with the birth date "1920" and no death date. Under the present lines the text is readable. The pair condition needs both SpDateDolu(birth) and SpDateDolu(death), so it is false for an empty death. The child is therefore stored and handed to LinkNewPerson. With the new check, SurelyBefore(1920, 1950) is true for the mother, so the commit beeps and returns CardField::DogTarih with the text selected, and no person is appended.

The information needed is already in the function's arguments. NewRelativeCard carries anneNo and babaNo, the numbers of the new person's parents, and childRows, the rows of its children. The commit links from those same numbers, so I compare against them rather than working out families from the current person again. Reading the card also means that the other parent picked in the chooser is checked, because that choice updates the parent number on the card.

The comparison goes into a helper, dateAgainstRelatives, which returns the field at fault or CardField::None. A new child is wrong in its birth date in both cases: born before a parent, or born after the mother died. A new parent can be wrong in either field. A birth after the child's birth points at DogTarih, while a mother's death before the child's birth points at OlTarih. Always returning DogTarih, as the existing pair check does, would send the user to the wrong field in that last case.

Only the mother's death is compared. A child can be born some months after its father has died, and choosing a number of months or years for that would add a rule that partial dates cannot support well. For a new parent the helper decides by card.sexState, which the preparation of the card fixes for a mother or father. The spouse mode goes through the same helper. If its card lists children, they are compared as well, which is right because the new spouse would probably become their parent.

Partial dates are the main edge case, and SurelyBefore already has the right meaning: it compares year, month and day only as far as both dates know them, and a date without a year is never surely before another. For example, a child typed as "1950" whose mother was born on 12.03.1950 is stored today and is still stored afterwards, because the years are equal and the child's month is unknown. Empty dates on either side pass for the same reason, so a relative typed with only a name is never affected.

The numbers on the card can be 0, for an unknown parent for instance. tree.person returns nullptr for a number outside the list, and the helper skips those. It takes the tree by const reference, so it uses the reading accessor and does not hand untouched records to the journal of a running change.

I considered asking a yes/no question instead of refusing, since the mistake may lie in the stored relative. The language tables have no text for such a question, and the closest existing case, a death before the birth, is already answered with a beep and a selected field. I follow that. The user is not stuck: the date can be left empty, or the relative's date can be corrected first. Editing an existing person passes no card, so a contradiction that came in with a file does not block later edits.

The new refusal would be the fourth place that beeps and then returns refuse with selectAll set. I move that pair into refuseDate and use it for all four, so the date refusals cannot drift apart. The existing three keep their fields and their single beep. The condition that the card fits the mode is now needed twice, so it becomes one local pointer, relative, which both the check and the call to LinkNewPerson use. It also requires isAddingRelative(mode), which matches the relative modes the card is meant for.

Tests should pin down a child born before its mother, before its father, and after its mother's death, each refused at DogTarih with one beep and an unchanged person count. A new mother who dies before the listed child's birth should be refused at OlTarih, and one born after the child at DogTarih. On the accepting side, I would cover a birth after the father's death, equal years with a missing month, and empty dates. The check stands before the search for a namesake, so a refused date should ask no question, and that deserves a test too.

@@ -21,6 +21,13 @@
     return r;
 }
 
+// A refused date: a beep, and the whole text of its field selected.
+CommitResult refuseDate(CardField field, Messenger &messenger)
+{
+    messenger.Beep();
+    return refuse(field, true);
+}
+
 bool unreadableDate(const QString &text)
 {
     return !text.isEmpty() && !SpDateDolu(TextToSpDate(text));
@@ -35,6 +42,31 @@
     p.OlTarih = TextToSpDate(fields.olTarih);
     p.Cinsiyet = sexCode(fields.sexState);
     p.Notlar = fields.notlar;
+}
+
+// The date field of a new person that contradicts the parents or children its card lists, or
+// None. A child is not born before a parent, nor after the death of its mother; a father may
+// die before the birth. Dates are compared only as far as both are known.
+CardField dateAgainstRelatives(const FamilyTree &tree, const NewRelativeCard &card,
+                               TSpDate birth, TSpDate death)
+{
+    const TTreeData *mother = tree.person(card.anneNo);
+    const TTreeData *father = tree.person(card.babaNo);
+    if (mother && (SurelyBefore(birth, mother->DogTarih) || SurelyBefore(mother->OlTarih, birth)))
+        return CardField::DogTarih;
+    if (father && SurelyBefore(birth, father->DogTarih))
+        return CardField::DogTarih;
+
+    for (const RelativeRow &row : card.childRows) {
+        const TTreeData *child = tree.person(row.number);
+        if (!child)
+            continue;
+        if (SurelyBefore(child->DogTarih, birth))
+            return CardField::DogTarih;
+        if (card.sexState == SexFemale && SurelyBefore(death, child->DogTarih))
+            return CardField::OlTarih;
+    }
+    return CardField::None;
 }
 
 }  // namespace
@@ -53,14 +85,10 @@
         messenger.MyMessageDialog(langText(texts, LangRow::NameRequired), MsgError, BtnsOk);
         return refuse(CardField::Ad, false);
     }
-    if (unreadableDate(fields.dogTarih)) {
-        messenger.Beep();
-        return refuse(CardField::DogTarih, true);
-    }
-    if (unreadableDate(fields.olTarih)) {
-        messenger.Beep();
-        return refuse(CardField::OlTarih, true);
-    }
+    if (unreadableDate(fields.dogTarih))
+        return refuseDate(CardField::DogTarih, messenger);
+    if (unreadableDate(fields.olTarih))
+        return refuseDate(CardField::OlTarih, messenger);
     const TSpDate birth = TextToSpDate(fields.dogTarih);
     const TSpDate death = TextToSpDate(fields.olTarih);
     // A death surely before the birth, or 150 years or more after it, is refused. Dates known
@@ -70,9 +98,15 @@
     const TTreeData *own = mode == EditMode::Editing ? tree.person(tree.RecNoMain) : nullptr;
     const bool storedPair = own && own->DogTarih == birth && own->OlTarih == death;
     const bool tooLong = birth.Year != 0 && death.Year > birth.Year && AgeInYears(birth, death, QString()).age < 0;
-    if (!storedPair && SpDateDolu(birth) && SpDateDolu(death) && (SurelyBefore(death, birth) || tooLong)) {
-        messenger.Beep();
-        return refuse(CardField::DogTarih, true);
+    if (!storedPair && SpDateDolu(birth) && SpDateDolu(death) && (SurelyBefore(death, birth) || tooLong))
+        return refuseDate(CardField::DogTarih, messenger);
+    // A new relative must also fit the people it is about to be linked with.
+    const NewRelativeCard *relative =
+        isAddingRelative(mode) && card && card->mode == mode ? card : nullptr;
+    if (relative) {
+        const CardField wrong = dateAgainstRelatives(tree, *relative, birth, death);
+        if (wrong != CardField::None)
+            return refuseDate(wrong, messenger);
     }
 
     PersonFields stored = fields;
@@ -97,8 +131,8 @@
             // The first person of the file is the one the card shows afterwards.
             if (!tree.validPerson(tree.RecNoMain) || tree.personCount() == 1)
                 tree.RecNoMain = result.newPerson;
-        } else if (card && card->mode == mode) {
-            LinkNewPerson(tree, *card, result.newPerson, messenger);
+        } else if (relative) {
+            LinkNewPerson(tree, *relative, result.newPerson, messenger);
         }
     } else {
         TTreeData *p = tree.person(tree.RecNoMain);
